Blending a layer row in the modes other than normal and layer runs the full per-channel arithmetic on every pixel the source touches, even where the alphas already settle some or all of the answer. Common cases are a destination that is still completely empty, a destination that is fully opaque, and a fully opaque source in the alpha and erase modes. Rows should take a cheaper route in these cases, because a blended layer pays this cost for every row. For premultiplied pixels, the results must stay bit for bit what they are today, with or without a mask.

Today RowAs weights each source pixel by its mask, skips it if nothing is left, and hands everything else to BlendAs<mode>. The template already fixes the mode for the whole row, which the comment above BlendAs gives as its purpose. The destination gets no such treatment: BlendAs reads da from the pixel and computes the combined alpha with a multiplication and a Div255, whatever da turns out to be.

Two values of the destination make much of that work pointless. If the destination word is 0, there is nothing to mix with, so the answer depends on the source alone. If the destination's alpha is 255, the result's alpha is 255 as well, and the s (1 - da) part of the formula above Separable is zero. Both should be common: a freshly cleared layer is empty, and a stage with a drawn background is probably opaque almost everywhere.

Multiply shows the empty case well. Take a destination of 0 and a source of 0x80402010. At present da and every d are 0, so the Multiply term s * d is 0, and the formula leaves s * 255 for each channel. Div255 turns that back into s, the alpha comes out as 128, and the result is 0x80402010 again. The code goes through three calls of Separable to return its own input. With the new path the same pixel goes straight to OntoEmpty, which returns src.

For the opaque case I take a destination of 0xFF808080 and a source of 0x80404040, again with Multiply. Here s is 64, sa is 128, d is 128 and da is 255. The formula gives 64 * 0 + 128 * 127 + 64 * 128, which is 24448, and Div255 makes that 96. The present alpha is 128 + 255 - Div255(128 * 255), which is 255, so the pixel becomes 0xFF606060. The opaque instance gives the same word, but the alpha is a constant and the first product can fold away.

I describe the destination with a small enum, Backdrop, whose values are Empty, Opaque and Mixed, and make it a second template parameter beside mode. This follows the way the file already deals with modes: one body of arithmetic, specialised by the compiler. The alternative is a separate opaque formula for each mode, which would mean a second copy of every case that has to agree with the first. With a constant da, the existing expressions remain the single statement of what a mode does.

Separable takes the parameter too, although BlendAs already passes it a da of 255 in the opaque instance. If the compiler decides not to inline Separable, a plain argument loses its constancy at the call. Setting da from the template parameter inside the function keeps the simplification independent of that decision.

Empty must mean that the whole word is 0, not merely that the alpha is 0. In valid premultiplied pixels the two are the same, because no channel exceeds its alpha. Testing the word costs no more than testing the alpha, and it sends a malformed pixel with colour but no alpha through the general arithmetic as before.

The modes do not all agree about an empty destination, so OntoEmpty needs three answers. Invert, Alpha and Erase only alter what is already there, so they leave 0. Subtract has no colour to take away from but still adds the source's coverage, so it keeps the source's alpha with black beneath it. The remaining modes show the source itself. For Add, that relies on the source being premultiplied, since a channel above its alpha would otherwise probably be limited; the pixel buffer promises exactly this property. The mask weighting preserves it, because all four channels are scaled by the same w with the same rounding.

The source settles the answer in two further places. In the alpha mode each channel becomes Div255(channel * sa), so with sa equal to 255 the destination comes back unchanged: 0xFF336699 stays 0xFF336699. In the erase mode the factor is 255 - sa, which is 0 for an opaque source, so the result is 0. An early return in each case states this directly. These returns sit in BlendAs, so BlendPixel gets them too, with the same values as before.

For the row I could test the destination's kind at each pixel, but that would put back the sort of per-pixel choice this code avoids. Instead the present loop becomes RunAs, specialised for one backdrop, and RowAs divides the row into runs of equal kind. The price is a second look at the destination and some overhead when the kinds alternate from pixel to pixel. Backdrops tend to come in long stretches, so I accept that, but the gain should be measured on real content and not assumed.

RowAs also steps over pixels whose source or mask is 0 before it starts measuring a run. Otherwise a layer's empty margin would cause destination pixels to be classified for no benefit. Inside a run such pixels may still occur, and RunAs keeps the present checks for them. The promise that a transparent weighted source leaves the destination alone, in the alpha mode as well, therefore holds without any special care.

Measuring a run before writing it is safe, because each blend reads only its own destination pixel. In the alpha and erase modes an opaque pixel may stop being opaque when it is written, but its classification has already been used by then, and the next pixel's classification does not depend on it. The mask pointer needs care, since it may be null: it is advanced to the start of the run only when there is a mask.

BlendPixel keeps the general instance, with Backdrop::Mixed. A single pixel gains little from classification, and this gives the tests an independent answer to compare with. The signatures and the mode table's order do not change, so the layer code that calls BlendLayerRow once per row needs no adjustment. Normal and Layer rows keep their present route through the compositor, since RowAs is not where BlendLayerRow sends them. The cost is three row instances per mode instead of one, which I find acceptable for fourteen small functions.

A useful test runs BlendLayerRow in every mode other than normal and layer, over rows that mix empty, opaque and partly transparent destinations, and compares each pixel with BlendPixel applied to the weighted source. It should include runs of length one, a kind change at the last pixel, a null mask, and masks containing 0, 255 and a value between. Zero source pixels over all three kinds should remain untouched. Subtract over an empty destination deserves its own expectation: 0x80402010 must leave 0x80000000.

@@ -7,12 +7,22 @@
 
 namespace parlo::render {
 namespace {
+
+// What lies beneath a pixel, as far as it settles part of the arithmetic: nothing at all (the
+// whole word is 0), something that covers the pixel fully, or anything else.
+enum class Backdrop { Empty, Opaque, Mixed };
+
+Backdrop BackdropOf(uint32_t dst) {
+  if (dst == 0) return Backdrop::Empty;
+  return AlphaOf(dst) == 255 ? Backdrop::Opaque : Backdrop::Mixed;
+}
 
 // One colour channel of a separable mode, premultiplied: s and d the channels, sa and da the
 // alphas, all in 0 .. 255. Answers s (1 - da) + d (1 - sa) + the mode's term, which is
 // sa da B(d / da, s / sa) in premultiplied units (scaled here by 255 * 255).
-template <BlendMode mode>
+template <BlendMode mode, Backdrop backdrop>
 int32_t Separable(int32_t s, int32_t sa, int32_t d, int32_t da) {
+  if (backdrop == Backdrop::Opaque) da = 255;  // a constant, so that the terms in da fold
   int32_t both;  // sa * da * B(...), in 255 * 255 units
   switch (mode) {
     case BlendMode::Multiply:
@@ -43,12 +53,32 @@
 
 uint32_t Channels(uint32_t c, int i) { return c >> (8 * i) & 255; }
 
-// Each mode its own function, so that the choice is made once a row rather than once a pixel.
+// What a premultiplied `src` leaves on a destination that is 0: the answer the arithmetic of
+// BlendAs comes to when d and da are 0.
 template <BlendMode mode>
+uint32_t OntoEmpty(uint32_t src) {
+  switch (mode) {
+    case BlendMode::Invert:
+    case BlendMode::Alpha:
+    case BlendMode::Erase:
+      return 0;  // these only change what is already there
+    case BlendMode::Subtract:
+      return src & 0xFF000000u;  // no colour to take away from, but the source still covers
+    default:
+      return src;
+  }
+}
+
+// Each mode its own function, so that the choice is made once a row rather than once a pixel;
+// and each backdrop too, chosen once a run. Mixed is right for any destination, the others only
+// for those that BackdropOf names so.
+template <BlendMode mode, Backdrop backdrop>
 uint32_t BlendAs(uint32_t dst, uint32_t src) {
-  int32_t sa = int32_t(AlphaOf(src)), da = int32_t(AlphaOf(dst));
+  if (backdrop == Backdrop::Empty) return OntoEmpty<mode>(src);
+  constexpr bool opaque = backdrop == Backdrop::Opaque;
+  int32_t sa = int32_t(AlphaOf(src)), da = opaque ? 255 : int32_t(AlphaOf(dst));
   // The result's alpha, for every mode but the two that work on the destination's alpha.
-  int32_t a = sa + da - int32_t(Div255(uint32_t(sa * da)));
+  int32_t a = opaque ? 255 : sa + da - int32_t(Div255(uint32_t(sa * da)));
   uint32_t out = 0;
   switch (mode) {
     case BlendMode::Normal:
@@ -58,9 +88,11 @@
       return out;
     case BlendMode::Alpha:
       // The destination keeps as much of itself as the source is opaque.
+      if (sa == 255) return dst;
       for (int i = 0; i < 4; ++i) out |= Div255(Channels(dst, i) * uint32_t(sa)) << (8 * i);
       return out;
     case BlendMode::Erase:
+      if (sa == 255) return 0;
       for (int i = 0; i < 4; ++i) out |= Div255(Channels(dst, i) * uint32_t(255 - sa)) << (8 * i);
       return out;
     case BlendMode::Screen:
@@ -89,14 +121,16 @@
       return out | uint32_t(da) << 24;
     default:
       for (int i = 0; i < 3; ++i)
-        out |= uint32_t(Separable<mode>(int32_t(Channels(src, i)), sa, int32_t(Channels(dst, i)), da))
+        out |= uint32_t(Separable<mode, backdrop>(int32_t(Channels(src, i)), sa,
+                                                  int32_t(Channels(dst, i)), da))
                << (8 * i);
       return out | uint32_t(a) << 24;
   }
 }
 
-template <BlendMode mode>
-void RowAs(uint32_t* dst, const uint32_t* src, const uint8_t* mask, int32_t count) {
+// Pixels side by side whose destinations are all of the one kind.
+template <BlendMode mode, Backdrop backdrop>
+void RunAs(uint32_t* dst, const uint32_t* src, const uint8_t* mask, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     uint32_t s = src[i];
     if (mask) {
@@ -107,7 +141,37 @@
         s = m;
       }
     }
-    if (s) dst[i] = BlendAs<mode>(dst[i], s);
+    if (s) dst[i] = BlendAs<mode, backdrop>(dst[i], s);
+  }
+}
+
+// A whole row, cut into runs of one kind of backdrop. A run is measured before it is written,
+// which is safe because each pixel's blend reads no destination but its own.
+template <BlendMode mode>
+void RowAs(uint32_t* dst, const uint32_t* src, const uint8_t* mask, int32_t count) {
+  int32_t start = 0;
+  while (start < count) {
+    // Pixels that stay as they are need no look at the destination.
+    if (!src[start] || (mask && !mask[start])) {
+      ++start;
+      continue;
+    }
+    Backdrop backdrop = BackdropOf(dst[start]);
+    int32_t end = start + 1;
+    while (end < count && BackdropOf(dst[end]) == backdrop) ++end;
+    const uint8_t* runMask = mask ? mask + start : nullptr;
+    switch (backdrop) {
+      case Backdrop::Empty:
+        RunAs<mode, Backdrop::Empty>(dst + start, src + start, runMask, end - start);
+        break;
+      case Backdrop::Opaque:
+        RunAs<mode, Backdrop::Opaque>(dst + start, src + start, runMask, end - start);
+        break;
+      case Backdrop::Mixed:
+        RunAs<mode, Backdrop::Mixed>(dst + start, src + start, runMask, end - start);
+        break;
+    }
+    start = end;
   }
 }
 
@@ -118,7 +182,8 @@
 };
 template <BlendMode mode>
 constexpr ModeFunctions Of() {
-  return {BlendAs<mode>, RowAs<mode>};
+  // A single pixel takes the general arithmetic; a row chooses by what lies beneath it.
+  return {BlendAs<mode, Backdrop::Mixed>, RowAs<mode>};
 }
 // By the stored numbers, from 1.
 constexpr ModeFunctions kModes[] = {
